Several host API tests reuse one error buffer for a series of calls that should all fail with the same text. If a later call returned the right code but wrote no text, the text left by the earlier call would still satisfy the check. This affects the SetConfig loops and the two calls without a result buffer. The handler test similarly keeps its recorded answers between repeated runs in one process. Make these checks judge only what the call under test answered, so that a missing error text is caught. All present expectations must stay.

The host API promises that every call writes a text into the host's error buffer: the empty text on success, the failure's text otherwise. The tests around SetConfig and the missing result buffer mean to pin that down, but they declare one `char err[QVBASE_ERR_SIZE]` per test and pass it to call after call. Nothing resets the buffer in between, so a check on the text cannot tell whether the latest call wrote it or an earlier one did.

The clearest case is `SetConfigWithoutADialogAnswersBAS0016`. Its first loop runs types 0, 6 and -1 and expects BAS0016 for each. Suppose `SetConfig(6, err)` returned -9 and left the buffer alone. Today `err` still holds the BAS0016 text from type 0, so `IsCoded(err, "BAS0016")` passes and the fault is hidden. The second loop, over types 1, 4 and 5, expects the same code and starts with the text the first loop left, so none of its three text checks proves anything alone. In the last loop type 3 has the same problem after type 2, this time with BAS0001.

The same pattern stands in two other tests. Before InitModule, types 1 and 7 are both compared with `kNotInited`, so type 7 can pass on the text from type 1. In `NoResultBufferIsNoSuccess` the InitModule call without `out` and the GetSysInfo call without `outLen` both expect BAS0009, so the second can pass on the first one's text. In every one of these tests the first call also gets an uninitialised array, so if it wrote nothing the check would read indeterminate bytes instead of failing cleanly.

Clearing the buffer by hand before each call would work, but it is easy to forget in the next loop somebody writes, and an empty buffer is a poor starting value: the empty text is exactly what a successful call must write. `FreeBuffer(nullptr, err)` expects "" and happens to be safe today only because the preceding SetConfig leaves a non-empty text. I want a starting value that matches neither a failure's text nor success.

So I add a small helper, `CallWithOwnErr`, which declares a buffer for a single call, initialises it with "(nothing written)", runs the call and returns its code and text in the fixture's `Answer`. Initialising the array from a literal fills the rest with zeros, so turning it into a `std::string` is well defined even when the call writes nothing. It takes a `std::function<int(char*)>`, because the calls concerned differ in their other arguments, and `<functional>` is already included. `CallSetConfig` sits on top of it, since SetConfig is the call that is repeated most.

With this in place the example gives a different outcome. If `SetConfig(6, err)` returned -9 and wrote nothing, `CallSetConfig(6)` would return code -9 with err "(nothing written)"; the code check would pass and the BAS0016 check would fail, naming type 6. When the call does write its text, as the header promises, the answer holds -9 and the BAS0016 text, and both checks pass as they do now. For `FreeBuffer` the marker means that "" can only come from the call.

`CallList` and `CallErr` do not fit these calls as they stand. `CallErr` takes a plain function pointer with only the error buffer, which a lambda capturing a type cannot become, and `CallList` probably supplies its own `out` and `outLen`, whereas `NoResultBufferIsNoSuccess` has to leave one of them null. I keep the direct calls there, with `outLen` and `out` captured by reference, so the check that `out` stays null still looks at the variable the call received. How `CallErr` prepares its own buffer still has to be checked in the fixture's source; I leave it as it is.

`FromADialogsHandlerInitModuleIsRefusedAndTheOtherCallsRun` has a related weakness. `HandlerDialog` stores what it saw in the file-level `handlerDialogInit` and `handlerDialogInfo`. In a fresh process a handler that never ran leaves code 0 there and the checks for -9 and -4 fail, as they should. When the test is repeated in the same process, however, the answers of the previous round are still there and would satisfy those checks. Resetting both to a default `Answer` just before `CallSetConfig(1)` makes each round depend on its own handler.

In that test I check only the code, -7, as now. `HandlerDialog` leaves its text empty, and what the host API makes of an empty text from a cancelled dialog is not something this test has ever stated, so I do not add an expectation about it.

No check is dropped or loosened: every code and text compared today is still compared, and the comparisons through `EXPECT_STREQ` become `EXPECT_EQ` on a `std::string`, which compares the same text. The BAS0001 check for types 2 and 3 also gets `<< type`, as its neighbours have, so that a failure says which type lacked its text. The order of the calls and the swapping of the launcher table stay the same, so the library goes through the same states as before.

@@ -32,6 +32,21 @@
 
 int SetAliveErr(char* err) { return SetAlive(err); }
 
+// One call with an error buffer of its own, which starts with a text no call writes: a call that
+// leaves the buffer alone is told from one that wrote its text, the empty one included.
+Answer CallWithOwnErr(const std::function<int(char*)>& call) {
+  char err[QVBASE_ERR_SIZE] = "(nothing written)";
+  Answer answer;
+  answer.code = call(err);
+  answer.err = err;
+  return answer;
+}
+
+// SetConfig of the type, with an error buffer of its own.
+Answer CallSetConfig(int type) {
+  return CallWithOwnErr([type](char* err) { return SetConfig(type, err); });
+}
+
 TEST_F(HostApiTest, BeforeInitModuleOnlyInitModuleAndFreeBufferWork) {
   EXPECT_EQ(CallList(Login, "LGNTYP=0").err, kNotInited);
   EXPECT_EQ(CallList(GetSysInfo, "SYSTYP=USRINF").err, kNotInited);
@@ -39,13 +54,14 @@
   EXPECT_EQ(logout.code, -9);
   EXPECT_EQ(logout.err, kNotInited);
   EXPECT_EQ(CallErr(SetAliveErr).err, kNotInited);
-  char err[QVBASE_ERR_SIZE];
   for (const int type : {1, 7}) {  // a type with a settings dialog and one without
-    EXPECT_EQ(SetConfig(type, err), -9) << type;
-    EXPECT_STREQ(err, kNotInited) << type;
-  }
-  EXPECT_EQ(FreeBuffer(nullptr, err), 0);
-  EXPECT_STREQ(err, "");
+    const Answer config = CallSetConfig(type);
+    EXPECT_EQ(config.code, -9) << type;
+    EXPECT_EQ(config.err, kNotInited) << type;
+  }
+  const Answer freed = CallWithOwnErr([](char* err) { return FreeBuffer(nullptr, err); });
+  EXPECT_EQ(freed.code, 0);
+  EXPECT_EQ(freed.err, "");
   // A null error buffer receives nothing.
   EXPECT_EQ(Logout(nullptr), -9);
 }
@@ -147,18 +163,19 @@
 }
 
 TEST_F(HostApiTest, NoResultBufferIsNoSuccess) {
-  char err[QVBASE_ERR_SIZE];
   int outLen = 0;
-  EXPECT_EQ(InitModule(kInitParams, nullptr, &outLen, err), -9);
-  EXPECT_TRUE(IsCoded(err, "BAS0009"));
+  const Answer init = CallWithOwnErr([&outLen](char* err) { return InitModule(kInitParams, nullptr, &outLen, err); });
+  EXPECT_EQ(init.code, -9);
+  EXPECT_TRUE(IsCoded(init.err, "BAS0009"));
   EXPECT_EQ(g_SysInfo, nullptr);
 
   Init();
   LogIn();
   WriteSession(false);
   char* out = nullptr;
-  EXPECT_EQ(GetSysInfo("SYSTYP=USRINF", &out, nullptr, err), -9);
-  EXPECT_TRUE(IsCoded(err, "BAS0009"));
+  const Answer info = CallWithOwnErr([&out](char* err) { return GetSysInfo("SYSTYP=USRINF", &out, nullptr, err); });
+  EXPECT_EQ(info.code, -9);
+  EXPECT_TRUE(IsCoded(info.err, "BAS0009"));
   EXPECT_EQ(out, nullptr);
 }
 
@@ -333,21 +350,23 @@
 // launcher table is empty, is answered BAS0016, and the types that need a session ask for it first.
 TEST_F(HostApiTest, SetConfigWithoutADialogAnswersBAS0016) {
   Init();
-  char err[QVBASE_ERR_SIZE];
   for (const int type : {0, 6, -1}) {
-    EXPECT_EQ(SetConfig(type, err), -9) << type;
-    EXPECT_TRUE(IsCoded(err, "BAS0016")) << type;
+    const Answer answer = CallSetConfig(type);
+    EXPECT_EQ(answer.code, -9) << type;
+    EXPECT_TRUE(IsCoded(answer.err, "BAS0016")) << type;
   }
   const dialoglaunchers::Launchers filled = dialoglaunchers::Table();
   dialoglaunchers::Table() = {};
   for (const int type : {1, 4, 5}) {
-    EXPECT_EQ(SetConfig(type, err), -9) << type;
-    EXPECT_TRUE(IsCoded(err, "BAS0016")) << type;
+    const Answer answer = CallSetConfig(type);
+    EXPECT_EQ(answer.code, -9) << type;
+    EXPECT_TRUE(IsCoded(answer.err, "BAS0016")) << type;
   }
   dialoglaunchers::Table() = filled;
   for (const int type : {2, 3}) {
-    EXPECT_EQ(SetConfig(type, err), -4) << type;
-    EXPECT_TRUE(IsCoded(err, "BAS0001"));
+    const Answer answer = CallSetConfig(type);
+    EXPECT_EQ(answer.code, -4) << type;
+    EXPECT_TRUE(IsCoded(answer.err, "BAS0001")) << type;
   }
 }
 
@@ -370,8 +389,10 @@
   const SysInfo* const objects = g_SysInfo;
   const dialoglaunchers::Launchers filled = dialoglaunchers::Table();
   dialoglaunchers::Table().ShowComParmConfig = HandlerDialog;
-  char err[QVBASE_ERR_SIZE];
-  EXPECT_EQ(SetConfig(1, err), -7);
+  // Nothing an earlier run of this test recorded may answer for this one.
+  handlerDialogInit = Answer();
+  handlerDialogInfo = Answer();
+  EXPECT_EQ(CallSetConfig(1).code, -7);
   dialoglaunchers::Table() = filled;
   EXPECT_EQ(handlerDialogInit.code, -9);
   EXPECT_TRUE(IsCoded(handlerDialogInit.err, "BAS0013"));
